On a small display, `loadFont` refuses large font heights that a wider display accepts. The glyph sheet's rows are held to the display's width, so the sheet grows too tall for a surface although a wider one would fit. Such a font should load when wider rows, up to the surface side limit, make its sheet fit. Fonts that load today must keep their sheet layout.

`loadFont` calls `layOut` twice with the same `row_width`: first with the bare advances, to refuse a hopeless size before rendering, and again once the cells are widened by their ink. After each call a sheet that fails `fitsASurface` ends in `return nullptr`. `row_width` is the front canvas's width, so whether a height is accepted depends on the window size as well as on the font. A narrow window piles the cells into a tall, thin sheet that breaks the side limit long before it uses up `MAX_SURFACE_BYTES`.

Take 224 cells of 300 by 400 pixels on a display 640 wide with 32-bit pixels. Two cells fit in a row, which gives 112 rows and a sheet 44800 pixels high. `MAX_SURFACE_SIDE` is 16384, so the font is refused today. If I double the row width, 1280 gives 56 rows and 22400 pixels, which is still too high. At 2560 there are eight cells in a row and 28 rows, so the sheet is 2400 by 11200, about 107 MB against a limit of 512 MB. The font then loads.

I could always lay the sheet out at the widest row, but that would change the sheet of every font that loads now with more than one row, and the tests that inspect sheets may depend on it. So `layOutToFit` tries the display's width first and widens only after a failure. Doubling, rather than jumping straight to `MAX_SURFACE_SIDE`, keeps the sheet near the narrowest shape that works. It also costs only a handful of passes over the cells. Each pass rewrites every cell's `x` and `y`, so nothing remains from a failed try.

Both calls need the new behaviour. If only the second had it, the check on the advances would still refuse the font early. If only the first had it, the second would lay the cells out at the display's width again and fail. The second call starts again from `row_width`, because the ink may push a font that just fitted over the limit, and it then widens by itself. The loop ends once the row width reaches `MAX_SURFACE_SIDE`, and the clamp's lower bound of 1 keeps a zero width from doubling to zero forever. The packed positions are safe too: the `0xFFFF` checks stay, and no accepted side exceeds 16384.

The program already expects "courier" at height 2000 to be refused, and that should hold. At most eight rows of 2000 pixels fit in 16384, so 224 cells would need 28 in a row, each no wider than 585 pixels. A fixed-width face at that height is probably far wider. A new test should load a large height on a narrow display, and check that a font comes back and that its sheet is wider than the display. It should also check that an ordinary height on the same display still gives a sheet no wider than the display.

@@ -42,6 +42,20 @@
   return uint64_t(w) * uint64_t(h) * (format.bitCount / 8) <= MAX_SURFACE_BYTES;
 }
 
+// Lays the cells out in rows of the row width. When no surface could hold
+// that sheet, doubles the row width until one could; the last try has rows
+// as wide as a surface can be. False when none of these sheets fits.
+bool layOutToFit(std::vector<Cell>& cells, int32_t row_width, int32_t height,
+                 const PixelFormatDesc& format, int64_t* sheet_w, int64_t* sheet_h) {
+  layOut(cells, row_width, height, sheet_w, sheet_h);
+  while (!fitsASurface(*sheet_w, *sheet_h, format)) {
+    if (row_width >= MAX_SURFACE_SIDE) return false;
+    row_width = std::clamp(row_width * 2, 1, MAX_SURFACE_SIDE);
+    layOut(cells, row_width, height, sheet_w, sheet_h);
+  }
+  return true;
+}
+
 }  // namespace
 
 gxFont* gxGraphics::loadFont(const std::string& name, int32_t height, int32_t flags) {
@@ -74,9 +88,10 @@
   // size that could never fit before rendering anything at it.
   std::vector<Cell> cells(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) cells[size_t(i)].width = raster.advance(uint8_t(first + i));
+  // Rows are as wide as the display, and wider only for a font whose sheet
+  // would not fit a surface that way.
   int64_t sheet_w, sheet_h;
-  layOut(cells, row_width, cell_h, &sheet_w, &sheet_h);
-  if (!fitsASurface(sheet_w, sheet_h, displayFormat)) return nullptr;
+  if (!layOutToFit(cells, row_width, cell_h, displayFormat, &sheet_w, &sheet_h)) return nullptr;
 
   // Each cell widens by the ink that reaches left of the pen position (the
   // glyph's negative A width) and right of the next one (negative C width).
@@ -98,8 +113,8 @@
       if (cw < 0) c.width += -cw;
     }
   }
-  layOut(cells, row_width, cell_h, &sheet_w, &sheet_h);
-  if (!fitsASurface(sheet_w, sheet_h, displayFormat) || sheet_h > 0xFFFF || sheet_w > 0xFFFF)
+  if (!layOutToFit(cells, row_width, cell_h, displayFormat, &sheet_w, &sheet_h) ||
+      sheet_h > 0xFFFF || sheet_w > 0xFFFF)
     return nullptr;
 
   gxCanvas* sheet = createCanvas(int32_t(sheet_w), int32_t(sheet_h), 0);
